The keyboard axes are described in several separate places: their names, their keys, the rates they share, the number of axes and the list in the unknown-axis error. The names and keys are tied together only by their order, so a mismatch still compiles and silently gives an axis the wrong keys. We want each axis described in one place, with its own rates and dead zone, and an unusable description should stop the build. Horizontal and Vertical must keep their current keys, speeds, readings and error text, so game code notices nothing.

What the program knows about an axis is spread across the file today. The names are in kAxisNames, the keys are in two assignments in the InputSystem constructor, and the speeds and the dead zone are the constants kSensitivity, kGravity and kDeadZone. The number of axes appears as a literal 2 in FindAxis, and the names appear a second time as plain text in the error of ReportUnknownAxis.

The link between the names and the keys is only positional. The comment on kAxisNames says so itself: the position in the list is the index into _axes, so the constructor must fill the axes in the same order. Nothing enforces that. If the two strings trade places, the code still compiles, and FindAxis returns the entry with the arrow keys of the other axis.

A concrete case shows the effect. Suppose kAxisNames lists "Vertical" first while the constructor stays as it is, and LeftArrow is held. GetAxisRaw("Vertical") then finds _axes[0], whose negative keys are LeftArrow and A, and returns -1, although it should return 0. With name and keys in one row, moving the row moves both together, so the same reordering leaves GetAxisRaw("Vertical") at 0.

I therefore want one table, kAxes, with one AxisDefinition for each axis. A row holds the name and the two pairs of keys, followed by sensitivity, gravity and deadZone. The last three get default member initializers of 3, 3 and 0.001, which are the values of the present constants. The two existing rows need only a name and keys, and an axis that should feel different can state its own rates.

The header constrains the design. Input.h declares the private struct Axis with keys and a value, and it declares _axes with two elements. I leave both alone and let the constructor copy the keys from kAxes into _axes, so Raw can keep reading its keys from the Axis it receives. The copy is made once from the table, so nobody has to maintain the keys twice.

A smaller step would be to keep the constructor assignments and add a comment or an enum for the indices. That would make the order easier to read, but the facts would still be in separate places and the rates would still be shared. Registering axes at run time would go further, but it needs new declarations in the header, and nothing in the code asks for axes that change while the program runs.

Since the table is constant, its mistakes can be caught by the compiler. I check four things. The keys must be real ones, no key may be on both sides of an axis, the rates must be positive with a dead zone from 0 up to but not including 1, and no two axes may share a name. Each of these mistakes would otherwise show up only as an axis that never moves, cancels itself, always reads 0 or cannot be found.

The check for real keys should agree with what Apply accepts. At present Apply tests for KeyCode::None and KeyCode::Count in both the KeyDown and the KeyUp case, and an event that fails the test changes nothing. A key that fails it can never become held, so an axis bound to it would be dead on that side. I move the condition into IsRealKey and use it in both cases of Apply and in the table check, so the two rules cannot drift apart.

The size of the table has to match _axes as well. A static_assert in the constructor compares the extent of the member's type with the size of kAxes. It uses decltype, because the extent is then taken from the type and no object is needed in the constant expression. A third row in the table therefore stops the build until the array in Input.h grows too, where otherwise the constructor would write past the end of _axes.

The smoothing moves out of AdvanceAxes into a free function, Smooth, which takes the definition, the current value, the target and dt. AdvanceAxes then only pairs each definition with its state. The arithmetic stays the same: with a target of 0 the value moves to 0 by gravity times dt, and otherwise a value with the opposite sign is first reset to 0 and then moves by sensitivity times dt.

The example from the existing comment still holds. With a value of 0.5, a left key held and dt 0.1, the present code resets the value to 0 and moves it to -0.3. Smooth does the same with a sensitivity of 3 and also gives -0.3. If the key is then released and dt is again 0.1, the step of 0.3 reaches rest, so both versions give 0. Because the constants are the same floats in the same expressions, I expect no rounding differences.

GetAxis needs the dead zone that belongs to the axis it found. FindAxis returns a pointer into _axes, so subtracting _axes from it gives the index, and that index also selects the row in kAxes. This avoids a second search by name. The dead zone still applies only to the returned value, so a stored value below 0.001 is still there when the next frame advances it.

The error for an unknown axis is the one text that must be rebuilt with care. ReportUnknownAxis joins the names from the table with a comma and a space, in table order, and passes the result as a second format argument. For "Jump" the present line gives "Input: there is no axis 'Jump' (axes: Horizontal, Vertical)", and the new one gives exactly the same text. The string is built only after the check for names already reported, so a repeated bad read does not pay for it.

A test should pin down the behaviour that must not move. The raw readings are already exercised for "Vertical" and for the unknown name "Jump". Beyond that, I would hold LeftArrow and compare GetAxis over a few frames, including a reversal from a positive value, and compare the full text of the unknown-axis error. The compile-time checks need no run-time test, because a bad row cannot produce a program to run.

@@ -3,7 +3,8 @@
  * edges and smoothed axes. OnPhase clears the previous edges and passes the queued events in order
  * to Apply; the getters read what that leaves. The smoothed axes advance at most once for each
  * frame, either at the first GetAxis of the frame or, if there was none, at the start of the next
- * Input phase. The Inject calls build events and put them in the same queue.
+ * Input phase. The Inject calls build events and put them in the same queue. The name, keys and
+ * rates of each axis stand in one table, kAxes, which is checked at compile time.
  */
 #include "engine/platform/input/Input.h"
 
@@ -12,24 +13,106 @@
 #include "engine/platform/device/Screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
-constexpr float kSensitivity = 3.f;  // units per second toward a held direction
-constexpr float kGravity = 3.f;      // units per second back to rest
-constexpr float kDeadZone = 0.001f;
-// The position in this list is the index into _axes, so the constructor must fill the axes in the
-// same order.
-constexpr const char* kAxisNames[2] = {"Horizontal", "Vertical"};
+// Everything that distinguishes one axis from another. A row of kAxes that leaves the rates out
+// gets the defaults below.
+struct AxisDefinition {
+    std::string_view name;
+    KeyCode negative[2];        // either key asks for -1
+    KeyCode positive[2];        // either key asks for 1
+    float sensitivity = 3.f;    // units per second toward a held direction
+    float gravity = 3.f;        // units per second back to rest
+    float deadZone = 0.001f;    // GetAxis reports anything closer to rest than this as 0
+};
+
+// The state of the axis in row i is _axes[i]. The constructor copies the keys from here, so the
+// order of the rows is free.
+constexpr AxisDefinition kAxes[] = {
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
+};
+
+// None and Count are values of the enum but not keys; events that carry them are dropped.
+constexpr bool IsRealKey(KeyCode key) {
+    return key != KeyCode::None && key < KeyCode::Count;
+}
+
+// A key that Apply drops is never held, so an axis bound to it could not move that way.
+constexpr bool HasRealKeys(const AxisDefinition& axis) {
+    for (const KeyCode key : axis.negative) {
+        if (!IsRealKey(key)) {
+            return false;
+        }
+    }
+    for (const KeyCode key : axis.positive) {
+        if (!IsRealKey(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key on both sides would only cancel itself.
+constexpr bool HasSeparateSides(const AxisDefinition& axis) {
+    for (const KeyCode negative : axis.negative) {
+        for (const KeyCode positive : axis.positive) {
+            if (negative == positive) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A rate of 0 would leave the axis stuck, and a dead zone of 1 would hide all but the full value.
+constexpr bool HasUsableRates(const AxisDefinition& axis) {
+    return axis.sensitivity > 0.f && axis.gravity > 0.f && axis.deadZone >= 0.f && axis.deadZone < 1.f;
+}
+
+constexpr bool EveryAxis(bool (*test)(const AxisDefinition&)) {
+    for (const AxisDefinition& axis : kAxes) {
+        if (!test(axis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindAxis stops at the first match, so a second axis of the same name could not be read.
+constexpr bool AxisNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kAxes); ++i) {
+        for (size_t j = i + 1; j < std::size(kAxes); ++j) {
+            if (kAxes[i].name == kAxes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryAxis(HasRealKeys), "an axis in kAxes is bound to None or Count");
+static_assert(EveryAxis(HasSeparateSides), "an axis in kAxes has the same key on both sides");
+static_assert(EveryAxis(HasUsableRates), "an axis in kAxes has a rate or dead zone out of range");
+static_assert(AxisNamesAreUnique(), "two axes in kAxes have the same name");
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : _engine(engine) {
     // Both vectors get room because OnPhase swaps them every frame.
     _queue.reserve(64);
     _applying.reserve(64);
-    _axes[0] = Axis{{KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}};
-    _axes[1] = Axis{{KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}};
+    static_assert(std::extent_v<decltype(_axes)> == std::size(kAxes),
+                  "_axes must have one element for each row of kAxes");
+    for (size_t i = 0; i < std::size(kAxes); ++i) {
+        const AxisDefinition& definition = kAxes[i];
+        _axes[i] = Axis{{definition.negative[0], definition.negative[1]},
+                        {definition.positive[0], definition.positive[1]}};
+    }
     // Starting at the current frame keeps time from before construction out of the axes.
     _axesFrame = _engine.GetTime().frameCount;
     _engine.RegisterSystem(EnginePhase::Input, this);
@@ -115,13 +198,13 @@
         case InputEvent::Kind::KeyDown:
             // The range check guards the bitset index, which is unchecked. The held check stops a
             // repeated key-down from giving a second edge.
-            if (event.key != KeyCode::None && event.key < KeyCode::Count && !_keyHeld[Index(event.key)]) {
+            if (IsRealKey(event.key) && !_keyHeld[Index(event.key)]) {
                 _keyHeld[Index(event.key)] = true;
                 _keyDown[Index(event.key)] = true;
             }
             break;
         case InputEvent::Kind::KeyUp:
-            if (event.key != KeyCode::None && event.key < KeyCode::Count && _keyHeld[Index(event.key)]) {
+            if (IsRealKey(event.key) && _keyHeld[Index(event.key)]) {
                 _keyHeld[Index(event.key)] = false;
                 _keyUp[Index(event.key)] = true;
             }
@@ -154,8 +237,8 @@
 }
 
 const InputSystem::Axis* InputSystem::FindAxis(std::string_view name) const {
-    for (int i = 0; i < 2; ++i) {
-        if (name == kAxisNames[i]) {
+    for (size_t i = 0; i < std::size(kAxes); ++i) {
+        if (name == kAxes[i].name) {
             return &_axes[i];
         }
     }
@@ -170,21 +253,27 @@
     return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
 }
 
+namespace {
+// The value of an axis `dt` seconds after it was `value`, while its keys ask for `target`.
+float Smooth(const AxisDefinition& definition, float value, float target, float dt) {
+    if (target == 0.f) {
+        // Opposite keys held together also give a target of 0, so they let the axis fall back
+        // like no key at all.
+        return Mathf::MoveTowards(value, 0.f, definition.gravity * dt);
+    }
+    // At 0.5 with a left key now held, dt 0.1 and a sensitivity of 3, the value drops to 0 and
+    // then moves to -0.3; without the reset it would only reach 0.2.
+    if (value != 0.f && Mathf::Sign(value) != Mathf::Sign(target)) {
+        value = 0.f;
+    }
+    return Mathf::MoveTowards(value, target, definition.sensitivity * dt);
+}
+}  // namespace
+
 void InputSystem::AdvanceAxes(float dt) {
-    for (Axis& axis : _axes) {
-        const float target = Raw(axis);
-        if (target != 0.f) {
-            // At 0.5 with a left key now held and dt 0.1, the value drops to 0 and then moves to
-            // -0.3; without the reset it would only reach 0.2.
-            if (axis.value != 0.f && Mathf::Sign(axis.value) != Mathf::Sign(target)) {
-                axis.value = 0.f;
-            }
-            axis.value = Mathf::MoveTowards(axis.value, target, kSensitivity * dt);
-        } else {
-            // Opposite keys held together also give a target of 0, so they let the axis fall back
-            // like no key at all.
-            axis.value = Mathf::MoveTowards(axis.value, 0.f, kGravity * dt);
-        }
+    for (size_t i = 0; i < std::size(kAxes); ++i) {
+        Axis& axis = _axes[i];
+        axis.value = Smooth(kAxes[i], axis.value, Raw(axis), dt);
     }
 }
 
@@ -203,7 +292,9 @@
         _axesFrame = time.frameCount;
     }
     // The dead zone applies to the result only; the stored value is left as it is.
-    return Mathf::Abs(axis->value) < kDeadZone ? 0.f : axis->value;
+    // The offset of the axis in _axes is also the row of its definition.
+    const AxisDefinition& definition = kAxes[axis - _axes];
+    return Mathf::Abs(axis->value) < definition.deadZone ? 0.f : axis->value;
 }
 
 float InputSystem::GetAxisRaw(std::string_view name) const {
@@ -222,7 +313,14 @@
         return;
     }
     _unknownAxes.emplace_back(name);
-    Log::Error("Input: there is no axis '{}' (axes: Horizontal, Vertical)", name);
+    std::string known;
+    for (const AxisDefinition& definition : kAxes) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += definition.name;
+    }
+    Log::Error("Input: there is no axis '{}' (axes: {})", name, known);
 }
 
 // ---- injection -------------------------------------------------------------------------------
